The nav mesh build judges a turned box by its local axes instead of by how it stands in the world. A long or flat obstacle that leans cuts away the ground along its whole length, even where an agent could walk under its raised end. A thin panel stood on edge by its rotation is not widened, so it can miss the cell centres and block nothing. The height grid can also be aligned to a ramp or a minor platform instead of the main floor. Turned boxes should be handled as they stand. Meshes near such boxes will change; upright obstacles must cut exactly what they cut today.

The obstacle loop turns each box into one vertical prism. The outline comes from `Footprint`, the heights are the lowest and highest of the eight corners, and a single `rcMarkConvexPolyArea` call clears everything from `hmin - s.agentHeight` to `hmax`. For an upright wall this is exact. For a box that leans it is not, because the lowest corner belongs to one end and the call applies it to the whole outline.

Take a plank with half extents (4, 0.1, 0.5), pitched 30 degrees about z, with its low corner on ground at 0 and an agent 2 high. Its corners span heights 0 to about 4.17 and its outline is about 7.03 long. The present code clears ground between -2 and 4.17 under all 7.03 units, although the underside is more than 2 above the ground over nearly the whole upper half.

The second weakness is in the widening. The loop raises `halfExtents.x` and `halfExtents.z` to half a cell so that fences still cover cell centres, which presumes that local y is the vertical. A panel with half extents (5, 0.02, 1) turned 90 degrees about x stands on edge, with its thickness along world z. Neither widened extent is the thin one, so the outline stays 0.04 deep. With cells of 0.5 it covers a row of centres only by luck, and otherwise agents walk straight through the panel.

`MainGroundHeight` makes the same assumption: it compares boxes by `halfExtents.x * halfExtents.z`. A deck with half extents (10, 10, 0.1) turned flat by its rotation scores 1, and a small platform of (2, 0.1, 2) scores 4 and wins. A ramp that is wider than the floor also wins, and the grid is then aligned to the ramp's highest corner, which does nothing for the floor that agents stand on. The comment at the call explains the cost: ground that is not aligned is rounded up and can float agents by up to a cell.

All three have one cause, so I start from one small description of a box, `BoxStance`. It holds the three local axes as world directions and the index of the one nearest to the vertical. The widening then applies to the two other axes. An upright box has local y as that axis, so it still grows x and z exactly as now. The panel above has local z as its vertical axis, so its y extent grows from 0.02 to 0.25, and the outline becomes half a unit deep, one full cell.

For leaning obstacles I considered marking the compact heightfield's spans myself, computing the box's height interval in every column. That would be the most precise, but it would duplicate Recast's rounding of heights to cells, and a small mismatch there would change the cuts of ordinary upright walls. Splitting the box with vertical planes and giving each piece to `rcMarkConvexPolyArea` keeps Recast's marking rules, and an obstacle that needs no splitting goes through the same call with the same values as today.

The planes have to stand across the direction in which the box climbs. Taking the longest edge works for a beam but not for a plate tilted about both of its axes. Instead I sum, over the three half edges, the edge's rise times its horizontal part. For a beam this points along the beam, for a plate it points up the slope, and for an upright box it is zero. It is also zero for a tilted cube, which therefore remains a single piece; with no dominant direction of climb, slicing one way has little to offer there.

The number of pieces is the smaller of the length in cells and the rise in cell heights, rounded down and at least 1. Pieces narrower than a cell or rising less than a cell height would not give a finer result on this grid. This also absorbs rounding noise in a rotation: a nearly upright wall has a negligible rise and stays whole. For the plank, the length gives 14 and the rise, with cell height 0.2, gives 20, so it is cut into 14 pieces about 0.5 long. The first eight start where the underside is lower than 2 and still clear the ground. The remaining six, about 3 units at the high end, leave it walkable.

Clipping a box between two planes needs the corners inside the slab and the points where edges cross the planes. The corner numbering makes the twelve edges easy to list, since two corners share an edge when their numbers differ in one bit. The comment in `NavBoxCorners` names only the quads as depending on that numbering, so it has to mention the edges too. `Footprint` must accept any number of points, so its buffer is sized from the input instead of being fixed at 16.

Heights still have to come from the box as given, because widening a tilted box moves its corners up and down. I therefore slice the given box and the widened one with the same planes, taking heights from the first and the outline from the second. The planes divide the given box's range, while the first and last pieces are open outwards. The widened margin at either end then falls into an end piece, and no piece is without heights. When there is only one piece, both slabs return the eight corners in their usual order, so an upright obstacle gets the same outline and the same range as now.

For the ground, the covered area becomes the sum over the three pairs of sides, each weighted by how far it faces up. With local y exactly vertical this reduces to the product used today. The deck now scores 100 against the platform's 4. Level boxes are ranked before leaning ones, since only a level top can lie on a cell boundary; a ramp is used only when nothing level exists. A box counts as level when its upright axis is within about 0.8 degrees of vertical.

One detail there is the tie rule, where the first of equal areas wins. Turned boxes of the same size can now differ in the last bits of their area, so a box has to be larger by a small relative margin to replace the best one. Starting from -1 still lets a box without any area set the height.

The function signatures that callers use do not change, and neither do the settings or the error texts. `Navigation` passes its boxes to `BuildNavMeshData` as before. What a caller does notice is a different mesh, and so possibly a different polygon count, around leaning or side-turned obstacles, and slightly different mesh heights where the main ground was chosen wrongly.

Tests should pin the plank: ground under its low end is off the mesh, while ground under its high end, beyond the agent radius, is on it. The panel stood on edge should separate the two sides of a strip it spans, at several offsets along z so that a lucky cell centre cannot hide a failure. A floor beside a wider ramp should have its mesh within a small fraction of a cell height of the floor. An upright and a yawed wall should produce the same tile bytes as before.

@@ -3,7 +3,9 @@
  * makes a byte key of the inputs and looks it up in a process-wide cache; on a miss one thread
  * runs BuildWithRecast while others wanting the same key wait. That function feeds triangles
  * through Recast's stages, each reading the one before, and ends in a Detour-allocated block owned
- * by NavMeshData. One mutex guards both the cache and the list of builds under way, and is not
+ * by NavMeshData. Boxes may be turned any way: obstacles and the main ground are judged by how a
+ * box stands in the world, and an obstacle that leans is cut out piece by piece, each at its own
+ * height. One mutex guards both the cache and the list of builds under way, and is not
  * held during the build itself.
  */
 #include "engine/navigation/NavMeshBuild.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -71,7 +74,7 @@
 
 void NavBoxCorners(const NavBox& box, glm::vec3 (&corners)[8]) {
     // The bits of the index pick the signs: bit 0 is x, bit 1 y, bit 2 z. Corner 5 (binary 101) is
-    // +x, -y, +z. The quads in AddBox rely on this numbering.
+    // +x, -y, +z. The quads in AddBox and the edges in SlabPoints rely on this numbering.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 local((i & 1) ? box.halfExtents.x : -box.halfExtents.x,
                         (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
@@ -83,6 +86,9 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+
+// A box is level when the y of its most upright axis is at least this: within about 0.8 degrees.
+constexpr float kLevelAxisY = 0.9999f;
 
 // Flat arrays in the layout Recast takes: three floats per vertex, three vertex indices per
 // triangle.
@@ -137,11 +143,85 @@
     quad(0, 1, 3, 2, {0, 0, -1});
 }
 
-// The box's outline seen from above (convex, counter-clockwise in x-z).
-std::vector<glm::vec3> Footprint(const NavBox& box) {
+// How a box stands in the world. A rotation can bring any of its local axes upright, so local y
+// need not be its height.
+struct BoxStance {
+    // Local x, y and z as directions in the world.
+    glm::vec3 axes[3];
+    // Which of them is nearest to the vertical: 1 for an upright box.
+    int up = 1;
+};
+
+BoxStance StanceOf(const NavBox& box) {
+    BoxStance stance;
+    stance.axes[0] = box.rotation * glm::vec3(1.f, 0.f, 0.f);
+    stance.axes[1] = box.rotation * glm::vec3(0.f, 1.f, 0.f);
+    stance.axes[2] = box.rotation * glm::vec3(0.f, 0.f, 1.f);
+    for (int i : {0, 2}) {
+        if (std::abs(stance.axes[i].y) > std::abs(stance.axes[stance.up].y)) {
+            stance.up = i;
+        }
+    }
+    return stance;
+}
+
+std::vector<glm::vec3> CornerPoints(const NavBox& box) {
     glm::vec3 c[8];
     NavBoxCorners(box, c);
-    std::vector<glm::vec3> pts(c, c + 8);
+    return std::vector<glm::vec3>(c, c + 8);
+}
+
+struct HeightRange {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+HeightRange HeightsOf(const std::vector<glm::vec3>& pts) {
+    HeightRange range;
+    for (const glm::vec3& v : pts) {
+        range.min = std::min(range.min, v.y);
+        range.max = std::max(range.max, v.y);
+    }
+    return range;
+}
+
+// The part of a box between two upright planes, given as points whose convex hull it is. The
+// planes stand across `dir` (horizontal, of unit length) at the distances `from` and `to` along it.
+std::vector<glm::vec3> SlabPoints(const std::vector<glm::vec3>& corners, const glm::vec3& dir,
+                                  float from, float to) {
+    std::vector<glm::vec3> pts;
+    for (const glm::vec3& v : corners) {
+        const float d = glm::dot(v, dir);
+        if (d >= from && d <= to) {
+            pts.push_back(v);
+        }
+    }
+    // Two corners share an edge when their numbers differ in one bit, which makes 12 edges.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) {
+                continue;  // met from its other end
+            }
+            const glm::vec3& a = corners[i];
+            const glm::vec3& b = corners[i | bit];
+            const float da = glm::dot(a, dir);
+            const float db = glm::dot(b, dir);
+            for (float plane : {from, to}) {
+                // Strictly across: a corner lying on the plane is in the list already.
+                if ((da < plane && db > plane) || (da > plane && db < plane)) {
+                    pts.push_back(a + (b - a) * ((plane - da) / (db - da)));
+                }
+            }
+        }
+    }
+    return pts;
+}
+
+// The outline of some points seen from above (convex, counter-clockwise in x-z).
+std::vector<glm::vec3> Footprint(std::vector<glm::vec3> pts) {
+    if (pts.size() < 3) {
+        return pts;  // no area
+    }
     std::sort(pts.begin(), pts.end(), [](const glm::vec3& a, const glm::vec3& b) {
         return a.x != b.x ? a.x < b.x : a.z < b.z;
     });
@@ -149,8 +229,8 @@
         return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
     };
     // Monotone chain: the sorted points are walked forth for one side of the hull and back for the
-    // other. Eight points need at most 16 entries.
-    std::vector<glm::vec3> hull(16);
+    // other. Each walk adds a point at most once, so twice their number is room enough.
+    std::vector<glm::vec3> hull(pts.size() * 2);
     size_t k = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         // Dropping turns of zero also removes duplicates: the top and bottom corners of an upright
@@ -173,25 +253,109 @@
     return hull;
 }
 
-// The top of the walkable box with the largest footprint.
+// A quarter of the area the box covers seen from above, which is enough for comparing: an upright
+// 20 by 10 box counts as 50. Each pair of opposite sides adds its area as far as it faces up.
+float QuarterFootprint(const NavBox& box, const BoxStance& stance) {
+    const glm::vec3& h = box.halfExtents;
+    return h.x * h.z * std::abs(stance.axes[1].y) + h.y * h.z * std::abs(stance.axes[0].y) +
+           h.x * h.y * std::abs(stance.axes[2].y);
+}
+
+// The top of the level walkable box with the largest footprint. Only when every box leans does the
+// largest of those count, by its highest corner: no cell boundary can fit a slope anyway.
 float MainGroundHeight(const std::vector<NavBox>& walkable) {
-    // Starting below zero lets a box with no area still set the height. Of equal areas the first
-    // wins.
+    // Starting below zero lets a box with no area still set the height.
     float best = -1.f, height = 0.f;
+    bool bestLevel = false;
     for (const NavBox& b : walkable) {
-        // A quarter of the true area, which is enough for comparing: a 20 by 10 box counts as 50.
-        float area = b.halfExtents.x * b.halfExtents.z;
-        if (area > best) {
-            glm::vec3 c[8];
-            NavBoxCorners(b, c);
+        const BoxStance stance = StanceOf(b);
+        const bool level = std::abs(stance.axes[stance.up].y) >= kLevelAxisY;
+        const float area = QuarterFootprint(b, stance);
+        // Of equal areas the first wins; the margin keeps boxes of one size equal when their
+        // rotations round differently.
+        const bool better = level != bestLevel ? level : area > best * 1.00001f;
+        if (better) {
             best = area;
-            height = c[0].y;
-            for (const glm::vec3& v : c) {
-                height = std::max(height, v.y);
-            }
+            bestLevel = level;
+            height = HeightsOf(CornerPoints(b)).max;
         }
     }
     return height;
+}
+
+// A part of an obstacle that is cut out in one go: an outline and the heights the box has there.
+struct ObstaclePiece {
+    std::vector<glm::vec3> outline;
+    HeightRange heights;
+};
+
+// An upright box is one piece. One that leans is sliced across the direction it climbs in, so that
+// its raised end does not cut the ground as if it were as low as the other end.
+std::vector<ObstaclePiece> CutIntoPieces(const NavBox& box, float cs, float ch) {
+    // Thin boxes (fences) are widened to a cell so that they still cover cell centres. The two
+    // axes that lie flattest are the ones that make the outline.
+    const BoxStance stance = StanceOf(box);
+    NavBox grown = box;
+    for (int i = 0; i < 3; ++i) {
+        if (i != stance.up) {
+            grown.halfExtents[i] = std::max(grown.halfExtents[i], cs * 0.5f);
+        }
+    }
+    const std::vector<glm::vec3> corners = CornerPoints(box);
+    const std::vector<glm::vec3> grownCorners = CornerPoints(grown);
+
+    // Each edge votes for its horizontal direction by how much it rises along it. The sum points
+    // along a beam or up the slope of a plate; level and vertical edges add nothing.
+    glm::vec3 halfEdges[3];
+    glm::vec3 lean(0.f);
+    for (int i = 0; i < 3; ++i) {
+        halfEdges[i] = stance.axes[i] * box.halfExtents[i];
+        lean += halfEdges[i].y * glm::vec3(halfEdges[i].x, 0.f, halfEdges[i].z);
+    }
+
+    constexpr float kFar = std::numeric_limits<float>::max();
+    glm::vec3 dir(1.f, 0.f, 0.f);
+    float start = 0.f, step = 0.f;
+    int count = 1;
+    const float leanLength = glm::length(lean);
+    if (leanLength > 0.f) {
+        dir = lean / leanLength;
+        float lo = kFar, hi = -kFar;
+        for (const glm::vec3& v : corners) {
+            const float d = glm::dot(v, dir);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        float spread = 0.f;
+        for (const glm::vec3& e : halfEdges) {
+            const float along = glm::dot(e, dir);
+            spread += along * along;
+        }
+        const float length = hi - lo;
+        // leanLength / spread is the slope: for a beam the tangent of its pitch.
+        const float rise = leanLength / spread * length;
+        // Pieces narrower than a cell or rising less than a cell height would gain nothing. A box
+        // that leans only by rounding has next to no rise and stays whole.
+        count = static_cast<int>(std::max(1.f, std::floor(std::min(length / cs, rise / ch))));
+        start = lo;
+        step = length / static_cast<float>(count);
+    }
+
+    std::vector<ObstaclePiece> pieces;
+    // The end pieces are open outwards, which takes in what the widening added there.
+    float from = -kFar;
+    for (int i = 1; i <= count; ++i) {
+        const float to = i < count ? start + step * static_cast<float>(i) : kFar;
+        ObstaclePiece piece;
+        piece.outline = Footprint(SlabPoints(grownCorners, dir, from, to));
+        // Heights come from the box as given, because widening a tilted one would change them too.
+        piece.heights = HeightsOf(SlabPoints(corners, dir, from, to));
+        if (piece.outline.size() >= 3) {
+            pieces.push_back(std::move(piece));
+        }
+        from = to;
+    }
+    return pieces;
 }
 
 // Recast reports failures through its context; keep the last error for the caller.
@@ -271,7 +435,7 @@
     const int ntris = static_cast<int>(soup.tris.size() / 3);
     rcCalcBounds(soup.verts.data(), nverts, cfg.bmin, cfg.bmax);
     // Recast rounds the ground up to the next cell boundary, which would float agents up to a
-    // cell above it. Align the cells so that the main ground (the widest surface) lies just
+    // cell above it. Align the cells so that the main ground (the widest level surface) lies just
     // below a boundary: its mesh then sits on it.
     float reference = MainGroundHeight(walkable);
     // With ground at 0, lowest point -0.5 and cells 0.2 high, below is 3 + 1 = 4 and bmin becomes
@@ -322,33 +486,20 @@
     }
     solid.reset();
 
-    // Cut the obstacles out before eroding, so that agents keep their radius from them too. Thin
-    // pieces (fences) are widened to a cell so that they still cover cell centres.
+    // Cut the obstacles out before eroding, so that agents keep their radius from them too.
     for (const NavBox& o : obstacles) {
-        NavBox grown = o;
-        grown.halfExtents.x = std::max(grown.halfExtents.x, cfg.cs * 0.5f);
-        grown.halfExtents.z = std::max(grown.halfExtents.z, cfg.cs * 0.5f);
-        std::vector<glm::vec3> outline = Footprint(grown);
-        if (outline.size() < 3) {
-            continue;
-        }
-        glm::vec3 c[8];
-        // Heights come from the box as given, because widening a tilted one would change them too.
-        NavBoxCorners(o, c);
-        float hmin = c[0].y, hmax = c[0].y;
-        for (const glm::vec3& v : c) {
-            hmin = std::min(hmin, v.y);
-            hmax = std::max(hmax, v.y);
-        }
-        std::vector<float> flat;
-        for (const glm::vec3& v : outline) {
-            flat.insert(flat.end(), {v.x, v.y, v.z});
-        }
-        // The range starts an agent height below the box, so ground without headroom is cut as
-        // well. For an agent 2 high, a bottom at 1.5 cuts ground at 0, while a bottom at 3 leaves
-        // it.
-        rcMarkConvexPolyArea(&ctx, flat.data(), static_cast<int>(outline.size()),
-                             hmin - s.agentHeight, hmax, RC_NULL_AREA, *chf);
+        for (const ObstaclePiece& piece : CutIntoPieces(o, cfg.cs, cfg.ch)) {
+            std::vector<float> flat;
+            for (const glm::vec3& v : piece.outline) {
+                flat.insert(flat.end(), {v.x, v.y, v.z});
+            }
+            // The range starts an agent height below the piece, so ground without headroom is cut
+            // as well. For an agent 2 high, a bottom at 1.5 cuts ground at 0, while a bottom at 3
+            // leaves it; under a leaning box both can happen, at its low and its high end.
+            rcMarkConvexPolyArea(&ctx, flat.data(), static_cast<int>(piece.outline.size()),
+                                 piece.heights.min - s.agentHeight, piece.heights.max,
+                                 RC_NULL_AREA, *chf);
+        }
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return fail("erode");
